The guard tests cover reservations only against a single cached answer and on a single thread. Nothing pins down what a reservation is worth once the volume is asked again, whether after the interval, after the clock goes back or after a failed query. Assigning one reservation to another, storing more than was set aside, and many uploads reserving at the same moment are also unchecked. A mistake there would let uploads eat into the reserve unnoticed. Please extend the guard tests to cover these cases, including the exact amount a grant or refusal sets aside, and keep the existing checks.

The guard exists so that parallel uploads cannot together eat into the reserve, and `Reservation` is the part that carries that promise. The header says that a held reservation counts as used, that `Release` gives it back and counts the written bytes as consumed, and that a later `Release` does nothing. I want the tests to hold the guard to that contract in the situations a running server meets, which means refreshed answers, failed queries and several threads.

The table of reservation cases shows the first weakness. It leaves the result of `Reserve` in a temporary and looks only at `has_value()`, so the reservation is destroyed before anything else can be asked. A guard that granted correctly but set aside the wrong amount would pass that line. I keep the result in `held`, check the same `has_value()` with the same message, and then compare `Available` with the free space minus 25 MiB for a grant, or the unchanged free space for a refusal.

Two rows show the difference. For `kGiB + 25 * kMiB` the present line only learns that the request is granted, while the new lines also expect exactly `kGiB` to remain available. For `kGiB + 25 * kMiB - 1` the present line learns that the request is refused, and the new lines also expect all of that space to be still there. I skip the amount when `c.free` is empty, because a byte count means nothing while the space is unknown.

The next need is the refresh. The guard keeps its cached figure and the amount set aside in separate members, and the cached figure is replaced whenever the query runs again. If a refresh forgot the writes in flight, each interval would hand the same space out a second time. An upload that lasts longer than ten seconds is quite ordinary, so this is the case I care about most.

For that test I start with `kGiB + 100 * kMiB` and hold 40 MiB. The volume then answers `kGiB + 80 * kMiB` at `kStart + 10s`, so `Available` has to report `kGiB + 40 * kMiB`. A request for 40 MiB plus one byte must be refused, and one for 40 MiB must be granted. That second reservation is a temporary, so it gives its space back at once and does not disturb what follows.

Releasing the held reservation with 30 MiB written then leaves `kGiB + 50 * kMiB`, because the written bytes come off the newer answer. One could argue that the volume's answer already includes part of that write, so that it is counted twice until the next query. `Release` receives no time and the header promises that written bytes are consumed, so the cautious figure is the contract, and I pin it as it stands.

Assignment deserves its own test because it does two things in one step. The header's move assignment first releases what the target holds and then takes over the other reservation. With 40 MiB in `a` and 30 MiB in `b`, assigning `b` to `a` must raise the available space from `kGiB + 30 * kMiB` to `kGiB + 70 * kMiB`. A later `b->Release(20 * kMiB)` must change nothing, since `b` no longer refers to the guard. Finally, `a->Release(10 * kMiB)` must leave `kGiB + 90 * kMiB`.

A clock that goes back is the other way to trigger a new query. The present test exercises it through `Available` alone. I continue it with `Reserve` at `kStart - 2s`, which is earlier than the last query at `kStart - 1s` and so must ask a third time. Going back again to `kStart - 3s` asks a fourth time, and 40 MiB must still be missing from the answer, which leaves `kGiB + 60 * kMiB`.

The zero floor in the `Consumed` test needs a reservation too. An upload may store more than it set aside, and `Release` then has to stop at zero just as `Consumed` does, because an unsigned figure that wrapped round would look like an enormous free volume. The guard in that test has a reserve of `kGiB` over a 4 MiB volume, so it would refuse any reservation. I therefore use a second guard with a reserve of zero, set 3 MiB aside, and release with 5 MiB written.

For `Low` I want the exact boundary with a write in flight. Setting aside 100 MiB out of `kGiB + 100 * kMiB` leaves exactly `kGiB`, and `Low` is true only below the reserve, so it must be false here. That matters to users, because the header says chat from unknown users is refused when space runs into the reserve, and one permitted upload should not cause that by itself. I do not push the figure below the reserve while the reservation is held, since the header does not spell out whether `Low` then subtracts it.

A failed query is the subtle one. Unknown space counts as enough, so the guard grants without comparing anything, yet the upload still takes real space. Once the query succeeds at `kStart + 10s` with `kGiB + 100 * kMiB`, the 40 MiB granted earlier must count, leaving `kGiB + 60 * kMiB`. After that a request one byte above 60 MiB is refused. The class comment says a held reservation counts as used without exempting unknown space, and I take it at its word.

The last test uses real threads, because `Reserve` has to compare and set aside as one step. Eight threads each ask for 40 MiB when 220 MiB lie above the reserve, so five must succeed whatever the order, and 20 MiB must be left over. Each thread writes only to its own slot in `held`, which keeps the reservations alive until every thread has joined. The five grants are then released in parallel with 1 MiB written each, which must end at `kGiB + 215 * kMiB`.

That test also expects a single call to the fake query. `FakeQuery` counts in a plain `int`, which would be a data race if queries could overlap, but the header states that the mutex also serialises the query. I read `q.calls` only after joining, so no atomic counter is needed. I considered a start gate to make the threads collide more often and leave it out, because the expected numbers hold under any interleaving and a race detector does not depend on a precise collision.

I add these cases beside the tests they extend rather than building a separate fixture, since `FakeQuery` and `kStart` already provide everything except threads and a container. The only new includes are `<thread>` and `<vector>`. The definitions of `Reserve` and `Release` probably follow the header comments closely, and every expected figure comes from those comments. If one of these checks fails, the guard's definitions are therefore the first place to look.

@@ -1,6 +1,9 @@
 #include "diskspace/diskspace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace vorlane::diskspace {
 namespace {
@@ -79,8 +82,43 @@
   for (const auto& c : cases) {
     FakeQuery fq(c.free);
     Guard fresh("/data", kGiB, fq.fn());
-    EXPECT_EQ(fresh.Reserve(kStart, 25 * kMiB).has_value(), c.granted) << c.free.value_or(0);
-  }
+    const auto held = fresh.Reserve(kStart, 25 * kMiB);
+    EXPECT_EQ(held.has_value(), c.granted) << c.free.value_or(0);
+    if (c.free) {  // a grant sets aside exactly what was asked for, a refusal nothing
+      EXPECT_EQ(fresh.Available(kStart).bytes, *c.free - (c.granted ? 25 * kMiB : 0));
+    }
+  }
+}
+
+TEST(GuardTest, WritesInFlightStaySetAsideWhenTheVolumeIsAskedAgain) {
+  FakeQuery q(kGiB + 100 * kMiB);
+  Guard g("/data", kGiB, q.fn());
+  auto held = g.Reserve(kStart, 40 * kMiB);
+  ASSERT_TRUE(held);
+
+  q.answer = kGiB + 80 * kMiB;
+  EXPECT_EQ(g.Available(kStart + 10s).bytes, kGiB + 40 * kMiB);
+  EXPECT_FALSE(g.Reserve(kStart + 10s, 40 * kMiB + 1));
+  EXPECT_TRUE(g.Reserve(kStart + 10s, 40 * kMiB));
+
+  held->Release(30 * kMiB);  // the written bytes come off the new answer
+  EXPECT_EQ(g.Available(kStart + 11s).bytes, kGiB + 50 * kMiB);
+  EXPECT_EQ(q.calls, 2);
+}
+
+TEST(GuardTest, AssigningAReservationGivesTheOldOneBack) {
+  FakeQuery q(kGiB + 100 * kMiB);
+  Guard g("/data", kGiB, q.fn());
+  auto a = g.Reserve(kStart, 40 * kMiB);
+  auto b = g.Reserve(kStart, 30 * kMiB);
+  ASSERT_TRUE(a && b);
+
+  *a = std::move(*b);  // gives back the 40 MiB and takes over the 30 MiB
+  EXPECT_EQ(g.Available(kStart).bytes, kGiB + 70 * kMiB);
+  b->Release(20 * kMiB);  // holds nothing any more, so this changes nothing
+  EXPECT_EQ(g.Available(kStart).bytes, kGiB + 70 * kMiB);
+  a->Release(10 * kMiB);
+  EXPECT_EQ(g.Available(kStart).bytes, kGiB + 90 * kMiB);
 }
 
 TEST(GuardTest, ClockGoingBackAsksAgain) {
@@ -91,6 +129,14 @@
   EXPECT_EQ(q.calls, 2);
   g.Available(kStart);  // the last query was at start - 1s, so this is within the interval
   EXPECT_EQ(q.calls, 2);
+
+  // Reserve asks again too, and what it sets aside outlasts the next answer.
+  q.answer = kGiB + 100 * kMiB;
+  auto held = g.Reserve(kStart - 2s, 40 * kMiB);
+  EXPECT_EQ(q.calls, 3);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(g.Available(kStart - 3s).bytes, kGiB + 60 * kMiB);
+  EXPECT_EQ(q.calls, 4);
 }
 
 TEST(GuardTest, ConsumedNeverGoesBelowZeroAndIsIgnoredWhenUnknown) {
@@ -105,6 +151,15 @@
   g.Consumed(1);
   EXPECT_EQ(g.Available(kStart + 21s).bytes, 0u);
   EXPECT_FALSE(g.Available(kStart + 21s).known);
+
+  // A write that stored more than it had set aside stops at zero as well.
+  FakeQuery small(4 * kMiB);
+  Guard noReserve("/data", 0, small.fn());
+  auto held = noReserve.Reserve(kStart, 3 * kMiB);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(noReserve.Available(kStart).bytes, kMiB);
+  held->Release(5 * kMiB);
+  EXPECT_EQ(noReserve.Available(kStart).bytes, 0u);
 }
 
 TEST(GuardTest, LowOnlyWhenKnownAndBelowReserve) {
@@ -124,6 +179,14 @@
     EXPECT_EQ(g.Low(kStart), c.low) << (c.free ? *c.free : -1);
     EXPECT_EQ(g.Available(kStart).known, c.free.has_value());
   }
+
+  // A write in flight may use the space right down to the reserve; that is not low.
+  FakeQuery q(kGiB + 100 * kMiB);
+  Guard g("/data", kGiB, q.fn());
+  auto held = g.Reserve(kStart, 100 * kMiB);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(g.Available(kStart).bytes, kGiB);
+  EXPECT_FALSE(g.Low(kStart));
 }
 
 TEST(GuardTest, FailedQueryIsRetriedAfterTheInterval) {
@@ -134,6 +197,42 @@
   EXPECT_FALSE(g.Available(kStart + 5s).known);
   EXPECT_EQ(q.calls, 1);
   EXPECT_EQ(g.Available(kStart + 10s).bytes, 2 * kGiB);
+}
+
+TEST(GuardTest, GrantedWhileUnknownCountsOnceTheSpaceIsKnown) {
+  FakeQuery q(std::nullopt);
+  Guard g("/data", kGiB, q.fn());
+  auto held = g.Reserve(kStart, 40 * kMiB);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(g.Available(kStart).known);
+
+  q.answer = kGiB + 100 * kMiB;
+  EXPECT_EQ(g.Available(kStart + 10s).bytes, kGiB + 60 * kMiB);
+  EXPECT_FALSE(g.Reserve(kStart + 10s, 60 * kMiB + 1));
+}
+
+TEST(GuardTest, ParallelWritesAreNotGrantedTheSameSpace) {
+  FakeQuery q(kGiB + 220 * kMiB);
+  Guard g("/data", kGiB, q.fn());
+  // Eight uploads ask for 40 MiB each: five fit above the reserve, in whatever order.
+  std::vector<std::optional<Reservation>> held(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : held) {
+    threads.emplace_back([&g, &slot] { slot = g.Reserve(kStart, 40 * kMiB); });
+  }
+  for (auto& t : threads) t.join();
+  int granted = 0;
+  for (const auto& slot : held) granted += slot.has_value() ? 1 : 0;
+  EXPECT_EQ(granted, 5);
+  EXPECT_EQ(q.calls, 1);
+  EXPECT_EQ(g.Available(kStart).bytes, kGiB + 20 * kMiB);
+
+  threads.clear();
+  for (auto& slot : held) {
+    if (slot) threads.emplace_back([&slot] { slot->Release(kMiB); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(g.Available(kStart).bytes, kGiB + 215 * kMiB);
 }
 
 TEST(GuardTest, AbsentGuardKnowsNothing) {
